The start screen names its clickable windows twice: once in the constructor, which subscribes them, and again in OnClick, with a root prefix, as a long if/else chain. Nothing ties the two together, so a name added or misspelled in one of them gives a button that silently does nothing. They already differ, because continue_game is handled but has no subscription. Please keep the clickable windows in one place that serves both uses, and make the continue_game difference explicit there. Every existing button must behave as it does now, and continue_game must stay unsubscribed.

The start screen uses one handler, OnClick, for all of its buttons. The constructor walks a braced list of fourteen paths such as "level_list/ok" and subscribes each window's EventMouseClick to that handler. OnClick then takes the clicked window's full name path and compares it with string literals in an if/else chain of fifteen branches. The same set of windows is therefore written down twice, in two spellings, because the chain repeats the "start_root/" prefix that the constructor leaves out.

The weakness is that a disagreement between the two is silent. If a path is subscribed but its branch is missing or misspelled, the click reaches OnClick, matches nothing and returns true. If a branch exists but the path is not subscribed, the branch never runs from a real click. Neither case logs anything, and the compiler cannot help, because both sides are plain strings.

The two lists already differ in one entry. The chain handles "start_root/continue_game" by reading the "level" setting and starting that level, but the constructor's list has no "continue_game". Someone reading the chain would assume that the button works, and someone reading the constructor would not know that a handler is waiting for it. Whichever is intended, the code should say so.

I want one table, kButtons, whose entries hold the path below the root, the action the click asks for, and whether the constructor subscribes the window. The constructor walks the table to subscribe, and OnClick searches it through a small helper, FindButton. A path then exists as one literal, so the subscribed name and the matched name cannot drift apart.

For the action I prefer an enum class, StartButton, with a switch in OnClick. A table of function pointers would be shorter at the point of dispatch, but the actions call private members such as FillLevelList and NewPlayer, and functions outside the class cannot reach those. Declaring new members would mean changing the class's header, which this work does not need. The switch stays inside a member function, so access is no problem.

The switch has a second benefit if I leave out a default label. Compilers that warn about unhandled enumerators can then point at a StartButton value that has an entry in the table but no case. That is the very mistake the string chain hides. It depends on the warning options of the build, which still have to be checked, but the code loses nothing if the warning is off.

I considered subscribing continue_game as well, since its handler is ready. I decide against it. Child goes through LayoutChild, which logs and throws when the layout lacks the window, so a wrong guess would stop the start screen from being constructed at all. The layout probably has no such window, and that would explain the missing subscription. The entry therefore carries false in its subscribed field, with a comment, and OnClick still recognises the path when it is handed such a window.

Order deserves some care. I keep the table's subscribed entries in the order of the constructor's present list, from "new_game" to "studio/show/exit", and put "continue_game" last. If a layout lacked several of these windows, the first one reported would be the same as today. In OnClick the order does not matter, because every comparison is an exact match and all the paths are different.

Take a click on the window with the name path "start_root/level_list/beak". Today the chain evaluates fourteen failed comparisons, reaches the last branch and hides the parent of m_LevelList. With the table, FindButton puts "start_root/" in front of each entry's path, finds the fourth entry and returns its StartButton::kCloseLevels, and that case hides the same window. The odd spelling "beak" stays, because it has to match the window's name in the layout.

Now take a mistake. Suppose somebody adds a help button, subscribes "help" in the constructor and types "start_root/hlep" in the chain. Today the screen starts normally and the button does nothing. With the table there is a single string. If it is spelled "hlep" there, Child throws during construction and the exception names the missing window, so the slip shows at the first start instead of at some later click.

A window that is not in the table must remain harmless. Today such a name falls through the chain and OnClick returns true. FindButton returns null for it, and OnClick returns true straight away, so the handler's answer is the same for every window. The comparison still uses the whole name path, so a window with the same last name under another parent cannot match by accident.

The bodies of the branches move into the cases with their conditions intact. The level_list/ok case still requires a manager, an index within g_Levels and a level no higher than g_PlayerRecord.MaxLevel. The exit_game case still saves the running player before std::exit. The bbs and continue_game cases declare local variables, so each needs its own braces; otherwise later case labels would jump past their initialisation, which C++ rejects. Each case ends in a break, so no action runs into the next one.

The lookup builds a temporary std::string for each entry it compares, at most fifteen per click. That happens only on a mouse click, so I see no reason for a map or for precomputed full paths. Keeping the prefix in one constant, kRootPath, also means that the root window's name is written once for the matching, where the chain repeats it in every branch.

A test should pin down that each of the fifteen paths still has its effect when OnClick receives a window with that name path, and that an unknown path changes nothing and still returns true. It should also check a few real subscriptions by firing EventMouseClick on the layout's windows, for instance that "new_game" shows the level list and "level_list/beak" hides it again. Since OnClick keeps its signature and its return value, tests that call it directly probably need no change.

@@ -2,7 +2,8 @@
  * Runs the start screen. It reads the profile list from record.xml into an XML document: the
  * root's "player" attribute names the current player, and each child element is one profile named
  * after its player. The chosen player's record is then loaded together with the unit table.
- * OnClick tells clicks apart by window name path and routes them to the player panel, the level
+ * kButtons names the clickable windows once: the constructor subscribes from it, and OnClick looks
+ * the clicked window's name path up in it. Clicks are routed to the player panel, the level
  * list, the unlock panel or a level start through the GUI root. Every player switch saves the
  * running player's record first, then changes the name, then loads the new record, while OnUpdate
  * fades the logos one after another.
@@ -47,6 +48,40 @@
 // the dark red.
 const char* const kSelectionBrush = "WindowsLook/Background"; // plain white, tinted below
 const CEGUI::Colour kSelectionColour(0xFF5082C8);
+
+// What a click asks for. OnClick's switch has no default, so that a compiler can
+// name a value without a case.
+enum class StartButton {
+    kNewGame, kExitGame, kStartLevel, kCloseLevels, kShowLock, kMakePlayer, kOpenNewPlayer, kDeletePlayer,
+    kOpenPlayers, kSelectPlayer, kCloseLogo, kOpenWebPage, kOpenStudio, kCloseStudio, kContinueGame
+};
+
+struct ButtonEntry {
+    const char* path; // below the screen's root, as Child takes it
+    StartButton button;
+    bool subscribed; // whether the constructor subscribes the window's clicks
+};
+
+// The name path of every window below the screen's root starts with this.
+const char* const kRootPath = "start_root/";
+const ButtonEntry kButtons[] = {
+    {"new_game", StartButton::kNewGame, true},
+    {"exit_game", StartButton::kExitGame, true},
+    {"level_list/ok", StartButton::kStartLevel, true},
+    {"level_list/beak", StartButton::kCloseLevels, true},
+    {"lock", StartButton::kShowLock, true},
+    {"player/newplayer/ok", StartButton::kMakePlayer, true},
+    {"player/new", StartButton::kOpenNewPlayer, true},
+    {"player/delect", StartButton::kDeletePlayer, true},
+    {"select_player/select", StartButton::kOpenPlayers, true},
+    {"player/select", StartButton::kSelectPlayer, true},
+    {"logo", StartButton::kCloseLogo, true},
+    {"bbs", StartButton::kOpenWebPage, true},
+    {"studio", StartButton::kOpenStudio, true},
+    {"studio/show/exit", StartButton::kCloseStudio, true},
+    // Handled by OnClick only: subscribing a window that the layout lacks would throw.
+    {"continue_game", StartButton::kContinueGame, false},
+};
 
 void Log(const std::string& text)
 {
@@ -102,6 +137,15 @@
     window->activate();
 }
 
+// The entry of a window's full name path; null for a window that is no button.
+const ButtonEntry* FindButton(const std::string& namePath)
+{
+    for (const ButtonEntry& entry : kButtons)
+        if (namePath == std::string(kRootPath) + entry.path)
+            return &entry;
+    return nullptr;
+}
+
 // Bytes of 0x80 and above pass so that multibyte names are allowed. Otherwise the rules follow
 // XML's name characters, since a profile's name becomes an element name.
 bool IsNameStart(unsigned char c) { return c >= 0x80 || std::isalpha(c) || c == '_'; }
@@ -127,10 +171,10 @@
     m_LevelList->subscribeEvent(CEGUI::Listbox::EventSelectionChanged,
                                 CEGUI::Event::Subscriber(&CGAGUIStart::OnLevelSelected, this));
     m_Root->subscribeEvent(CEGUI::Window::EventUpdated, CEGUI::Event::Subscriber(&CGAGUIStart::OnUpdate, this));
-    for (const char* path : {"new_game", "exit_game", "level_list/ok", "level_list/beak", "lock", "player/newplayer/ok",
-                             "player/new", "player/delect", "select_player/select", "player/select", "logo", "bbs",
-                             "studio", "studio/show/exit"})
-        Child(path)->subscribeEvent(CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(&CGAGUIStart::OnClick, this));
+    for (const ButtonEntry& entry : kButtons)
+        if (entry.subscribed)
+            Child(entry.path)->subscribeEvent(CEGUI::Window::EventMouseClick,
+                                              CEGUI::Event::Subscriber(&CGAGUIStart::OnClick, this));
     m_PlayerList = static_cast<CEGUI::Listbox*>(Child("player/listbox"));
     Child("ver")->setText(CEGUI::PropertyHelper<CEGUI::uint>::toString(static_cast<unsigned>(ReadLocalVersion())));
 
@@ -366,18 +410,24 @@
 
 bool CGAGUIStart::OnClick(const CEGUI::EventArgs& args)
 {
-    // Windows are matched by full name path, which starts at the screen's root "start_root".
+    // Windows are matched by full name path; a window outside kButtons changes nothing.
     const CEGUI::Window* window = static_cast<const CEGUI::WindowEventArgs&>(args).window;
-    const std::string name = window->getNamePath().c_str();
+    const ButtonEntry* entry = FindButton(window->getNamePath().c_str());
+    if (!entry)
+        return true;
     CGAGUIManager* gui = CGAGUIManager::getSingletonPtr();
-    if (name == "start_root/new_game") {
+    switch (entry->button) {
+    case StartButton::kNewGame:
         FillLevelList();
         ShowAndActivate(m_LevelList->getParent());
-    } else if (name == "start_root/studio/show/exit") {
+        break;
+    case StartButton::kCloseStudio:
         Child("studio/show")->hide();
-    } else if (name == "start_root/logo") {
+        break;
+    case StartButton::kCloseLogo:
         Child("logo")->hide();
-    } else if (name == "start_root/bbs") {
+        break;
+    case StartButton::kOpenWebPage: {
         // xdg-open is looked up on PATH; the casts only meet posix_spawnp's non-const argv.
         char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(kWebPage), nullptr};
         pid_t pid = 0;
@@ -385,40 +435,54 @@
             Log(std::string("cannot open ") + kWebPage);
         else
             ReapInBackground(pid);
-    } else if (name == "start_root/studio") {
+        break;
+    }
+    case StartButton::kOpenStudio:
         ShowAndActivate(Child("studio/show"));
-    } else if (name == "start_root/select_player/select") {
+        break;
+    case StartButton::kOpenPlayers:
         m_LevelList->getParent()->hide();
         ShowAndActivate(Child("player"));
         ShowPlayerSelect(false);
-    } else if (name == "start_root/player/new") {
+        break;
+    case StartButton::kOpenNewPlayer:
         ShowAndActivate(Child("player/newplayer"));
-    } else if (name == "start_root/player/select") {
+        break;
+    case StartButton::kSelectPlayer:
         SelectPlayer();
-    } else if (name == "start_root/player/delect") {
+        break;
+    case StartButton::kDeletePlayer:
         DeletePlayer();
-    } else if (name == "start_root/player/newplayer/ok") {
+        break;
+    case StartButton::kMakePlayer:
         NewPlayer();
-    } else if (name == "start_root/continue_game") {
+        break;
+    case StartButton::kContinueGame: {
         // The saved "level" setting starts a level only when it indexes g_Levels.
         const int level = ReadGameSetting("level");
         if (gui && level >= 0 && level < static_cast<int>(g_Levels.size()))
             gui->StartLevel(level);
-    } else if (name == "start_root/lock") {
+        break;
+    }
+    case StartButton::kShowLock:
         if (gui)
             gui->ShowLock(m_Root);
-    } else if (name == "start_root/exit_game") {
+        break;
+    case StartButton::kExitGame:
         // The record is saved first because std::exit ends the process without destroying the GUI
         // root or its screens.
         SaveRunningPlayer();
         std::exit(0);
-    } else if (name == "start_root/level_list/ok") {
+        break;
+    case StartButton::kStartLevel:
         // The level must be in the table and open for the current player.
         if (gui && m_SelectedLevel >= 0 && m_SelectedLevel < static_cast<int>(g_Levels.size()) &&
             m_SelectedLevel <= g_PlayerRecord.MaxLevel)
             gui->StartLevel(m_SelectedLevel);
-    } else if (name == "start_root/level_list/beak") {
+        break;
+    case StartButton::kCloseLevels:
         m_LevelList->getParent()->hide();
+        break;
     }
     return true;
 }
